The force lightning tests never have two hand-made bolts in the pool at once, because a new bolt always overwrites the last one. A cast keeps throwing while earlier bolts may still be flying, so the tests should cover bolts that share the pool. One bolt's strike, or the death of its target, must leave another bolt of the same caster flying and the other target unhurt until its own bolt arrives. The cast test should also confirm that the thrown bolts belong to the caster and its target, and that they end once that target is dying.

The helper that builds lightning parts for these tests, `Bolt`, always writes to `PartPool()[0]`. Its own comment admits the consequence: a new bolt overwrites the last one, and earlier pointers then refer to the new one. That is convenient for tests that need a single bolt, but it means that no test can hold two hand-made bolts side by side.

That matters because several bolts at once are normal for this power. The cast test expects four casts, at 0, 0.25, 0.5 and 0.75 s, all while the target lives. If the motion step kept state that belonged to the caster or to the module instead of to the part, the bolts could disturb each other, and a test with one bolt at a time would probably not notice.

The smallest remedy is to let the caller of `Bolt` choose the slot, with 0 as the default. Existing calls pass three arguments and keep their meaning, including the overwriting that they live with today. As an example, two successive calls now both return `&PartPool()[0]`, so the first pointer ends up describing the second bolt. With slot 1 given to the second call, the pointers are `&PartPool()[0]` and `&PartPool()[1]`, and the first part keeps its own source, target and position.

I considered having the helper look for a free slot, or going through `PartSpawn`. A search would make the slot depend on what earlier steps left behind, and it would change what the current calls get. Spawning would bring in a descriptor and callbacks that these tests deliberately avoid. An explicit slot keeps the setup predictable and the difference small.

The first use is the check that a dying target ends its bolt. Today it steps one bolt and sees it die. I want a second bolt from the same caster in slot 1, aimed at a living character 4 units away. After one step with 0.1 the first must be dead and the second alive. This shows that the rule follows the bolt's own target and does not end whatever the caster has thrown.

The second use is a test of its own for two bolts stepped together. One target stands 2 units from the caster and the other 4 units away on the opposite side, so neither bolt passes the other's target. The speed is 2.5 units a second, so a step with 0.1 moves a bolt 0.25. The near bolt therefore covers at most 2 units before it strikes, which takes no more than eight steps, and by then the far bolt still has at least 2 units to go.

At that moment the near target's health should have dropped from 3 to 2, while the far target still has 3 and its bolt is alive. Stepping only the far bolt then has to bring the far target to 2 and leave the near one at 2. Each loop has a limit of 20 steps, which is more than either flight needs, so a strike that never comes shows up as a failed check and not as a hang.

The cast test has a related gap. It compares the part count before and after each frame, which proves that something was spawned but not that the new parts are aimed at anyone. A small lookup of the live parts with a given source and target closes it. I only require at least as many bolts as casts, because the existing count deliberately treats a cast that makes several parts as one, and I do not want to fix a number that the test leaves open.

The same list serves the end of that test. Once the target is dying, the cast clears `lightningTarget` and the action, but nothing there says what becomes of the bolts already thrown. Stepping each collected part once and expecting its `PARTS_ALIVE` bit to be clear applies the dying-target rule to real bolts as well as to hand-made ones. I collect the pointers before the target dies, so the list is fixed before the cast ends, and I check each part directly after its own step.

Nothing outside the tests has to change. The lookup returns a `std::vector`, so the file should include `<vector>` itself instead of relying on the fixture header for it. The comment above `Bolt` has to be reworded, since overwriting now happens only when two calls use the same slot. I avoid `near` and `far` as variable names, because the Windows headers that the render fixture probably pulls in define them as macros.

@@ -2,6 +2,7 @@
 // hint; the force marker's level, hold, fade and size; blade colours, trails and lights; the zip-up
 // points; the combat factors.
 #include <cmath>
+#include <vector>
 
 #include "actors/combat/forcefx.h"
 #include "actors/creature.h"
@@ -36,10 +37,21 @@
         HudMessagesReset();
         CombatTest::TearDown();
     }
-    // Puts a lightning part into pool slot 0. The slot is the same at each call, so a new bolt
-    // overwrites the last one and earlier pointers then refer to the new one.
-    Part* Bolt(GameObject* source, GameObject* target, ZeVec3 at) {
-        Part& part = PartPool()[0];
+    // The live parts that the source has thrown at the target, in slot order.
+    std::vector<Part*> BoltsBetween(const GameObject* source, const GameObject* target) {
+        std::vector<Part*> bolts;
+        for (int slot = 0; slot < PART_POOL_SIZE; ++slot) {
+            Part* part = &PartPool()[slot];
+            if (!(part->state & PARTS_ALIVE)) continue;
+            if (part->source == source && part->target == target) bolts.push_back(part);
+        }
+        return bolts;
+    }
+    // Puts a lightning part into a pool slot, 0 unless the test names another. A new bolt
+    // overwrites the last one in the same slot, and earlier pointers then refer to the new one;
+    // bolts that are to fly together need a slot each.
+    Part* Bolt(GameObject* source, GameObject* target, ZeVec3 at, int slot = 0) {
+        Part& part = PartPool()[slot];
         part = Part{};
         part.state = PARTS_ALIVE;
         part.source = source;
@@ -69,13 +81,42 @@
     // A target that dies ends the bolt at its next step; so does a missing caster.
     Part* again = Bolt(caster, target, caster->at);
     target->lifeState = LIFE_DYING;
+    // A second bolt of the same caster has a living target and flies on.
+    GameObject* bystander = Fighter(0, {0, 0.5f, 4});
+    Part* other = Bolt(caster, bystander, caster->at, 1);
     ForceLightningPartMotion(again, 0.1f);
+    ForceLightningPartMotion(other, 0.1f);
     EXPECT_FALSE(again->state & PARTS_ALIVE);
+    EXPECT_TRUE(other->state & PARTS_ALIVE);
     // The target is a living character this time, so the rule for dying targets cannot be what
     // ends the bolt.
     Part* orphan = Bolt(nullptr, caster, {1, 0.5f, 0});
     ForceLightningPartMotion(orphan, 0.1f);
     EXPECT_FALSE(orphan->state & PARTS_ALIVE);
+}
+
+// Two bolts of one caster are stepped together. Their targets stand on opposite sides, so neither
+// bolt passes the other's target.
+TEST_F(ForceEffects, BoltsInFlightTogetherStrikeOnlyTheirOwnTargets) {
+    GameObject* caster = Fighter(0, {0, 0.5f, 0});
+    GameObject* nearTarget = Fighter(0, {2, 0.5f, 0});
+    GameObject* farTarget = Fighter(0, {-4, 0.5f, 0});
+    Part* nearBolt = Bolt(caster, nearTarget, caster->at);
+    Part* farBolt = Bolt(caster, farTarget, caster->at, 1);
+    for (int i = 0; i < 20 && (nearBolt->state & PARTS_ALIVE); ++i) {
+        ForceLightningPartMotion(nearBolt, 0.1f);
+        ForceLightningPartMotion(farBolt, 0.1f);
+    }
+    // At 2.5 units a second both move 0.25 a step. The near bolt flies 2 units at most, so the
+    // far one still has at least 2 to go when it strikes.
+    EXPECT_FALSE(nearBolt->state & PARTS_ALIVE);
+    EXPECT_EQ(nearTarget->health, 2);
+    EXPECT_TRUE(farBolt->state & PARTS_ALIVE);
+    EXPECT_EQ(farTarget->health, 3);
+    for (int i = 0; i < 20 && (farBolt->state & PARTS_ALIVE); ++i) ForceLightningPartMotion(farBolt, 0.1f);
+    EXPECT_FALSE(farBolt->state & PARTS_ALIVE);
+    EXPECT_EQ(farTarget->health, 2);
+    EXPECT_EQ(nearTarget->health, 2);
 }
 
 // Bits 1 or 4 alone aim halfway between body and head, 1 and 2 together aim at the head, and bit 8
@@ -116,10 +157,18 @@
         EXPECT_EQ(caster->control.action, ACTION_LIGHTNING);
     }
     EXPECT_EQ(casts, 4);  // at 0, 0.25, 0.5 and 0.75 s
+    // A cast may make more than one part, so the casts are only the least number of bolts.
+    const std::vector<Part*> bolts = BoltsBetween(caster, target);
+    EXPECT_GE(static_cast<int>(bolts.size()), casts);
     target->lifeState = LIFE_DYING;
     ForceLightningCast(caster);
     EXPECT_EQ(caster->control.lightningTarget, nullptr);
     EXPECT_EQ(caster->control.action, ACTION_NONE);
+    // The bolts thrown before the target died are over after one more step each.
+    for (Part* bolt : bolts) {
+        ForceLightningPartMotion(bolt, DT);
+        EXPECT_FALSE(bolt->state & PARTS_ALIVE);
+    }
 }
 
 TEST_F(ForceEffects, TheFreezeHoldsItsTargetAndHintsOnceInStoryPlay) {
